The golden frame tests should hold each row to its own exchange. Today, a request row that sends nothing is compared with the frame of an earlier row, and a row that writes more than once can still pass. The answer rows never look at what was sent. Each row should fail clearly unless exactly one write goes out, and answer rows should also confirm its address and function code.

In the request test, `ASSERT_FALSE(line.writes().isEmpty())` looks like a guard for the current row, but it only works for the first one. `line` belongs to the fixture and its record of writes grows from row to row, so after the first write the list is never empty again. `line.writes().last()` is then whatever was written last, by this row or an earlier one. In the answer test, the scripted answer is checked through the status, the message and the address, but nothing checks that the request which drew that answer is the one the row describes.

Take the third request row, with two writes already recorded. If its request returns without writing, the present guard passes because the list holds two entries, and the comparison shows the second row's frame against the third row's `wire`. That reads as a wrongly built frame, when in fact there is no frame at all. If the row writes its frame twice, the list holds four entries, the last one matches, and the present lines accept it. When I remember the count of two and require three after the request, both cases fail with the actual count.

The check has to be fatal. `FakeLine` starts the next scripted answer when a request is written, so a row that writes nothing probably leaves its answer queued for the following row, and every later result would be out of step. Stopping with `ASSERT_EQ` keeps the first failure meaningful. Attaching `errorMessage()` to it preserves the engine's own explanation, which matters in the answer test because the status and message checks come after the stop. Building a new line and engine for every row would also isolate the rows, but it would discard the shared fixture and still leave a double write unnoticed.

For the answer rows I also want the address and function code of the sent frame. The fake delivers its answer to whatever is written, so a request to address 1 could stand in for a row meant for 0xFF without the test saying so directly. `FrameOffset::Address` and `FrameOffset::Function` give the positions 1 and 3, counted from the start symbol. This assumes no preambles precede the frame. That is the default in `ExchangeSettings`, and the answer loop changes only the address. A size check comes first, so that a truncated write fails the test instead of indexing past the end. The bytes need a cast to `std::uint8_t`, because `char` may be signed and 0xFF would otherwise compare as -1.

I expect the count to hold for the failing answer rows too, since the fixture is probably set to a single attempt and an error reply should then cause no second write. The existing comparisons of status, message, learnt address and `wire` keep their expected values, and the new count check is stricter than the emptiness check it replaces.

@@ -138,10 +138,14 @@
         // The canned answer carries the answer flag 0x80 on the row's code and only has to end the
         // exchange, since the test checks the write.
         line.answer(TestFrames::answer(answerFrom, static_cast<std::uint8_t>(row.code | 0x80), {}));
+        const qsizetype writesBefore = line.writes().size();
         EXPECT_TRUE(engine.request(row.code, row.data)) << engine.errorMessage().toStdString();
-        ASSERT_FALSE(line.writes().isEmpty());
+        // The line keeps the writes of the earlier rows, so this row's own write is told by the
+        // count. A row out of step ends the test: its scripted answer would go to the next row.
+        const QList<QByteArray> writes = line.writes();
+        ASSERT_EQ(writes.size(), writesBefore + 1) << "the row must make exactly one write";
         // Comparing hex strings makes a mismatch readable in the failure output.
-        EXPECT_EQ(line.writes().last().toHex(), row.wire.toHex());
+        EXPECT_EQ(writes.last().toHex(), row.wire.toHex());
     }
 }
 
@@ -151,8 +155,20 @@
         SCOPED_TRACE(row.what);
         changeSettings(engine, [&row](ExchangeSettings& settings) { settings.address = row.requestAddress; });
         line.answer(row.answer);
+        const qsizetype writesBefore = line.writes().size();
         // request() succeeds exactly when the expected status is 0.
         EXPECT_EQ(engine.request(row.code, row.data), row.status == 0);
+        // The line answers whatever is written to it, so the row holds only if its own request,
+        // sent once, drew the answer. A row out of step ends the test, as the next rows would
+        // get the wrong answers.
+        const QList<QByteArray> writes = line.writes();
+        ASSERT_EQ(writes.size(), writesBefore + 1)
+            << "the row must make exactly one write; " << engine.errorMessage().toStdString();
+        // No preambles are set here, so the offsets count from the first byte written.
+        const QByteArray sent = writes.last();
+        ASSERT_GT(sent.size(), FrameOffset::Function);
+        EXPECT_EQ(static_cast<std::uint8_t>(sent.at(FrameOffset::Address)), row.requestAddress);
+        EXPECT_EQ(static_cast<std::uint8_t>(sent.at(FrameOffset::Function)), row.code);
         EXPECT_EQ(exchangeStatusCode(engine.status()), row.status);
         EXPECT_EQ(engine.errorMessage(), QString::fromUtf8(row.message));
         EXPECT_EQ(engine.address(), row.addressAfter);
